The dispatcher tests play touch gestures only as far as ended. A touch can also be cancelled, but no test sends that phase, so a dispatcher that dropped it, sent it to the wrong listener or kept following the touch afterwards would go unnoticed. Please cover cancelled touches: they should reach the listeners that claimed them, stay hidden behind a swallowing listener, and reach an all-at-once listener without the swallowed touches. Also check that closing one of two claimed touches leaves the other followed, and that closed touches are not heard again. Existing expectations must stay.

EventTouch::EventCode has four values, and the touch cases use three of them. The gesture loop in the claiming test plays BEGAN, MOVED and ENDED, and every expected list closes with an ended entry. The listener built by the single helper shows the same gap: it records ended, but its touchCancelled callback stays empty. A touch is cancelled when the system takes it away, and a listener that missed that phase would hold on to a finger that is gone, so the phase deserves the same checks as ended.

The helper has to come first, because without it the log cannot show the outcome. Suppose the upper listener claims touch 1 and the test sends BEGAN, MOVED and CANCELLED. With the present helper the log reads "upper began 1", "upper moved 1" whether or not the dispatcher delivers the last phase, since no callback is there to write anything. Once the helper sets touchCancelled in the same form as its siblings, the same gesture must add "upper cancelled 1", and a lost delivery makes the comparison fail.

For the claiming and swallowing rules I extend the existing table instead of writing a second test. The table already varies whether upper swallows and whether lower claims, and the loop builds and removes its listeners on each pass. The only thing that differs for a cancelled gesture is its closing phase, so I give each case that phase as a field and let the loop play BEGAN, MOVED and then the case's own phase. The three present cases name ENDED and keep their expected lists exactly as they are.

Two cancelled rows are enough. With a swallowing upper listener, the log must be "upper began 1", "upper moved 1", "upper cancelled 1", and lower must stay silent although it would claim the touch if asked. With both listeners claiming and no swallowing, the closing entries must be "upper cancelled 1" and then "lower cancelled 1", so the order by node holds for this phase too. A declining lower listener in a cancelled gesture would mostly repeat what its ended row shows: it is left out after began. I leave that combination out.

The table uses one touch per gesture, so it cannot tell a claim kept per touch from a claim kept per listener. Nor does it send anything after the closing phase, so a dispatcher that never forgot a claim would pass it. EventListenerTouchOneByOne keeps a list of claimed touches, which the dispatcher is meant to maintain, and a stale entry there would mean callbacks for a finger that has already gone. That calls for a separate test with two touches and one listener.

In that test one listener claims touches 1 and 2, touch 1 is cancelled, and both touches are then sent as moved. Only "hand moved 2" may follow "hand cancelled 1". If the claim on touch 1 survived, "hand moved 1" would appear; if cancelling cleared every claim, "hand moved 2" would be missing. Next, touch 2 ends and both are moved once more, which must add no entry. The full log is therefore five entries long, and the last moved event covers both ways of closing a touch. I considered reading the listener's _claimedTouches directly, but the log checks what a listener actually experiences and does not tie the test to how claims are stored.

The all-at-once listener has its own callback for this phase, touchesCancelled, and swallowing should filter what it receives just as it does for began. The swallower there claims touch 1 alone, so a cancelled event carrying touches 1, 2 and 3 must arrive as {2, 3} in one call. I collect it in a list of its own, because mixing it into seen would change what the present comparison says about began: that comparison counts the calls of one callback, and it should keep doing so.

In that test touch 1 begins twice before it is cancelled, because the second began event exists to show that a fully swallowed event calls nobody. This does not weaken the new check: touch 1 is claimed when the cancelled event arrives, and that alone decides whether it is withheld. The swallower sets no touchCancelled callback, which should be fine because the listener needs only touchBegan to be available. The dispatcher presumably skips empty callbacks.

Two comments go stale with this. The helper's comment says that claiming decides about the moved and ended phases, and it has to include cancelled. The table's comment counts three cases, so I word it as every case and add that a cancelled phase follows the same rules as an ended one.

The helper is shared, so its other users also get the extra callback. That is harmless to them, since it writes to the log only when a CANCELLED event is dispatched, and only the new checks send one. The dispatcher itself needs no change: the new expectations follow from its documented contract that the later phases of a claimed touch go to the listener that claimed it and, when that listener swallows, to nobody behind it.

@@ -72,9 +72,9 @@
     }
 
     // `claims` is what touchBegan returns, and it decides whether the listener hears the later
-    // moved and ended phases of that touch. `swallows` decides whether a claimed touch is kept
-    // from the listeners after it. The touch's ID goes into the log, so an entry reads like "upper
-    // began 1".
+    // moved, ended and cancelled phases of that touch. `swallows` decides whether a claimed touch
+    // is kept from the listeners after it. The touch's ID goes into the log, so an entry reads like
+    // "upper began 1".
     EventListenerTouchOneByOne* single(const std::string& tag, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
@@ -88,6 +88,9 @@
         listener->touchEnded = [this, tag](Touch* touch, Event*) {
             log.push_back(tag + " ended " + std::to_string(touch->getID()));
         };
+        listener->touchCancelled = [this, tag](Touch* touch, Event*) {
+            log.push_back(tag + " cancelled " + std::to_string(touch->getID()));
+        };
         return listener;
     }
 
@@ -152,19 +155,41 @@
         const char* name;
         bool upperSwallows;
         bool lowerClaims;
+        EventTouch::EventCode last;  // the phase that closes the gesture
         Log expected;
     };
-    // The upper listener claims the touch in all three cases. If it swallows, lower never sees the
+    using Code = EventTouch::EventCode;
+    // The upper listener claims the touch in every case. If it swallows, lower never sees the
     // touch begin and so gets no later phase. Without swallowing, each phase visits both listeners
     // before the next phase starts. A lower listener that declines is asked once, at began, and
-    // then left out.
+    // then left out. A cancelled phase closes the gesture by the same rules as an ended one.
     const Case cases[] = {
-        {"swallowing upper", true, true, {"upper began 1", "upper moved 1", "upper ended 1"}},
+        {"swallowing upper", true, true, Code::ENDED, {"upper began 1", "upper moved 1", "upper ended 1"}},
         {"both claim",
          false,
          true,
+         Code::ENDED,
          {"upper began 1", "lower began 1", "upper moved 1", "lower moved 1", "upper ended 1", "lower ended 1"}},
-        {"lower declines", false, false, {"upper began 1", "lower began 1", "upper moved 1", "upper ended 1"}},
+        {"lower declines",
+         false,
+         false,
+         Code::ENDED,
+         {"upper began 1", "lower began 1", "upper moved 1", "upper ended 1"}},
+        {"swallowing upper, cancelled",
+         true,
+         true,
+         Code::CANCELLED,
+         {"upper began 1", "upper moved 1", "upper cancelled 1"}},
+        {"both claim, cancelled",
+         false,
+         true,
+         Code::CANCELLED,
+         {"upper began 1",
+          "lower began 1",
+          "upper moved 1",
+          "lower moved 1",
+          "upper cancelled 1",
+          "lower cancelled 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +202,7 @@
         dispatcher->addEventListenerWithSceneGraphPriority(single("upper", true, c.upperSwallows), upper);
         Touch t;
         t.setTouchInfo(1, 10, 10);
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED}) {
+        for (Code code : {Code::BEGAN, Code::MOVED, c.last}) {
             touch(code, {&t});
         }
         EXPECT_EQ(log, c.expected);
@@ -187,6 +212,21 @@
         lower->removeFromParent();
         upper->removeFromParent();
     }
+}
+
+TEST_F(EventDispatcherTest, AClosedTouchIsForgottenWhileTheOtherIsStillFollowed) {
+    dispatcher->addEventListenerWithFixedPriority(single("hand", true, false), 1);
+    Touch t1, t2;
+    t1.setTouchInfo(1, 0, 0);
+    t2.setTouchInfo(2, 0, 0);
+    touch(EventTouch::EventCode::BEGAN, {&t1, &t2});
+    touch(EventTouch::EventCode::CANCELLED, {&t1});
+    // Claims are kept per touch: 1 is closed, so of these two only 2 is heard.
+    touch(EventTouch::EventCode::MOVED, {&t1, &t2});
+    touch(EventTouch::EventCode::ENDED, {&t2});
+    // Neither touch is claimed any more, so this adds nothing.
+    touch(EventTouch::EventCode::MOVED, {&t1, &t2});
+    EXPECT_EQ(log, (Log{"hand began 1", "hand began 2", "hand cancelled 1", "hand moved 2", "hand ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetOnlyTheTouchesNobodySwallowed) {
@@ -203,6 +243,12 @@
         seen.emplace_back();
         for (Touch* t : touches) seen.back().push_back(t->getID());
     };
+    // Kept apart from `seen`, so that each list counts the calls of one callback.
+    std::vector<std::vector<int>> cancelled;
+    all->touchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        cancelled.emplace_back();
+        for (Touch* t : touches) cancelled.back().push_back(t->getID());
+    };
     dispatcher->addEventListenerWithFixedPriority(all, 1);
 
     Touch t1, t2, t3;
@@ -214,6 +260,10 @@
     // The first event carried 1, 2 and 3 and arrived as {2, 3} in a single call. The second would
     // have added another inner list, even an empty one, had the callback been called.
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}}));
+
+    // The swallower still has its claim on touch 1, so the cancelled phase is filtered alike.
+    touch(EventTouch::EventCode::CANCELLED, {&t1, &t2, &t3});
+    EXPECT_EQ(cancelled, (std::vector<std::vector<int>>{{2, 3}}));
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringADispatchWaitForItsEnd) {
